The changed rows that the bridge hands to an engine taking described pictures are checked only against one hand-made frame. With a running canvas, no test would notice a row that changes although its description says it did not. An encoder that trusts the description would then keep stale pixels in the recording.

Please cover described pictures from the real canvas: painted rows, scaled captures, a moved or emptied rectangle, gamma, recording switched off and on, and a restart. The plain engine's hand-over should also be checked for its bytes, address and time stamp, not just its count.

For a described picture, CDescribedPictureCatcher stores the latest VideoPicture, its time stamp and a counter, and nothing else. It never looks at the pixels behind pData, so it cannot tell whether nDirtyTop and nDirtyRows were true. The hand-over test reads those fields back after one frame with nDirtyTop 5 and nDirtyRows 3. That shows the numbers travel through the bridge, but not that they are right for pictures a canvas really draws.

The contract is precise here. In VideoPicture, the rows from nDirtyTop for nDirtyRows are the only ones that may differ from the previous picture pushed. A value of -1 means any row may differ, and 0 means the picture equals the one before. An engine can skip work on that basis, so a wrong description leaves no error code behind, only old pixels in the file. A test has to compare consecutive pictures byte by byte to notice it.

The present catcher also cannot be used with a running canvas as it stands. Its members are public and written without a lock, which is fine when the test calls OnVideoFrame itself, but a data race once the canvas thread pushes. The fixture owns only m_catcher, a CPictureCatcher, and Capture waits on that one, so the described path has no place in the fixture yet.

There is a smaller gap in the plain hand-over. CDescribedPictureCatcher overrides PushVideoData just to remember m_pBytesSeen, yet the hand-over test expects that class to receive nothing through PushVideoData. The plain catcher, for which the address matters, does not record it, and the test checks only that plain.Count() is 1. A bridge that copied the picture, or passed the wrong bytes, would pass. I move the address into CPictureCatcher and check the address, the bytes and the stamp there.

For the described path I want the catcher to do the comparison during the push. The alternative is to collect pictures in the test and compare them afterwards, but NextDescribed, like Next, returns only the latest picture and may pass over others in between. A false description in one of those would go unseen. If PushVideoPicture holds each picture against the stored copy of its predecessor, every picture is judged, whatever the test happens to wait for.

The judgement is a private function, FaultOf, which returns a text or an empty string. It checks that the format is BGRA, the stride is four bytes per pixel, and the length equals stride times height. It checks that a positive range lies within the picture and that the time stamp is later than the previous one. Then it compares every row outside the range with memcmp. Faults are gathered as text rather than raised on the canvas thread, so the test reports them itself and the message says which picture and which row went wrong.

Take a 320 x 176 canvas where row 80 is painted while it runs, and suppose the picture arrives with nDirtyTop 0 and nDirtyRows 40. The present catcher stores the description, adds one to m_nDescribed and returns 0, so nothing fails. The new one skips rows 0 to 39, finds row 80 different from its copy and records that row 80 changed without being described. If the same picture carried -1, no row would be compared, because the contract then allows any of them to differ.

That last case limits what I may demand. I cannot require a still screen to be described with 0, or a painted row to give a range of exactly one row, because the contract permits a wider range or -1. The tests therefore assert only that a description never claims too little. To keep them from passing on a change that never happened, each step also checks a pixel that shows the new content has arrived.

The time stamp comparison needs care because the stamp is GetTickMs truncated to 32 bits. I subtract as unsigned and look at the sign of the result as a 32-bit integer, so the wrap-around does no harm. A stamp of 5 after 0xFFFFFFF0 gives a difference of 21 and counts as later, while two equal stamps give 0 and are a fault. The copy held for comparison may also have another size, so width and byte count are checked before any row is read from it.

The screen changes worth painting are the ones where a range computation is likely to slip: the first row, the last row, an inner row and a single pixel at the right-hand edge. Scaling deserves its own case, because a source row has to be mapped to a picture row. With 640 x 360 reduced to 320 x 180, painting only source row 180 white on black makes picture row 90 about half grey, and source row 359 does the same to row 179. I allow a tolerance of 2 around 128 there.

Other changes never touch the screen at all. A moved rectangle, an empty one, a different gamma, and recording switched off or on all replace the picture while the X server paints nothing. If the canvas derived its ranges from screen activity alone, these would be the cases it missed. For gamma, the documented formula takes 64 at gamma 200 to about 128, and 100 restores the pixels exactly. A restart belongs in the same test: something is painted while the canvas is stopped, and the first picture afterwards must still be described truthfully against the last one delivered before.

In the fixture I split the set-up out of Capture into StartCapture, so CaptureDescribed can attach the other engine and start the same way. The new catcher becomes a fixture member declared before m_bridge, as m_catcher is. A local one would be gone if an assertion ended the test early while the canvas was still pushing. The pattern comparison moves into a function of its own, because the described pictures need the same check of every pixel, with the same limit on printed failures.

A checker that never complains is worthless, so one hand-made sequence goes through the bridge as well. It passes the ranges for unknown, unchanged, whole picture and last row alone, and expects each to arrive as it was given with no fault recorded. Then it alters row 3 while the description still names only row 7, and expects the catcher to name row 3. This shows that an empty fault text from the canvas tests means something.

The existing hand-over expectations all stay, read from the new record instead of the old public members, and the count of two pictures is untouched. The one assumption left is that Sync on the test screen waits until the server has processed the painting, as its name suggests. Waiting for two further pictures then guarantees that one was drawn wholly after the change.

@@ -1,8 +1,9 @@
 // CCaptureBridge with the real canvas on a private Xvfb: set-up and
 // teardown, no screen reads before a recording, 1:1 copies pixel for pixel,
 // area-averaged scaling, black pictures for an empty rectangle, a rectangle
-// that moves between pictures, engine changes while the canvas runs, and a
-// real engine recording what the bridge hands it.
+// that moves between pictures, engine changes while the canvas runs, the
+// changed rows that described pictures name, and a real engine recording
+// what the bridge hands it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +46,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_last.resize(picture->GetPackageLength());
         picture->Peek(m_last.data(), m_last.size());
+        m_pBytesSeen = picture->GetReadPtr();
         m_dwLastStamp = timestamp;
         ++m_nCount;
         m_cv.notify_all();
@@ -59,6 +61,15 @@
         if (!m_cv.wait_for(lock, 5s, [&] { return m_nCount >= want; })) return {};
         return m_last;
     }
+    // The latest picture's time stamp, and where its bytes lay during the push.
+    std::uint32_t LastStamp() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_dwLastStamp;
+    }
+    const std::uint8_t* LastAddress() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_pBytesSeen;
+    }
     int Count() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_nCount;
@@ -68,28 +79,81 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<std::uint8_t> m_last;
+    const std::uint8_t* m_pBytesSeen = nullptr;
     std::uint32_t m_dwLastStamp = 0;
     int m_nCount = 0;
 };
 
-// An engine that also takes pictures described in full: records what each
-// push carried.
+// One picture as an engine that takes described pictures got it.
+struct DescribedPicture {
+    VideoPicture info;                // pData: only an address once the push is over
+    std::vector<std::uint8_t> bytes;  // copied during the push; empty after a time-out
+    std::uint32_t dwStamp = 0;
+};
+
+// An engine that also takes pictures described in full: keeps a copy of the
+// latest one and holds every picture against its own description and the
+// picture before it.
 class CDescribedPictureCatcher : public CPictureCatcher, public IVideoPictureSink {
 public:
-    std::uint32_t PushVideoData(std::uint32_t timestamp, CDataPackage* picture) override {
-        m_pBytesSeen = picture->GetReadPtr();
-        return CPictureCatcher::PushVideoData(timestamp, picture);
-    }
     std::uint32_t PushVideoPicture(std::uint32_t timestamp, const VideoPicture& picture) override {
-        m_last = picture;
-        m_dwStamp = timestamp;
+        std::lock_guard<std::mutex> lock(m_describedMutex);
+        const std::string fault = FaultOf(timestamp, picture);
+        if (!fault.empty() && m_strFaults.size() < 1000)
+            m_strFaults += "picture " + std::to_string(m_nDescribed) + ": " + fault + "\n";
+        m_latest.info = picture;
+        m_latest.bytes.assign(picture.pData, picture.pData + picture.nLength);
+        m_latest.dwStamp = timestamp;
         ++m_nDescribed;
+        m_describedCv.notify_all();
         return 0;
     }
-    VideoPicture m_last;
-    std::uint32_t m_dwStamp = 0;
+
+    // Like Next, for the described pictures.
+    DescribedPicture NextDescribed(int skip = 2) {
+        std::unique_lock<std::mutex> lock(m_describedMutex);
+        const int want = m_nDescribed + skip;
+        if (!m_describedCv.wait_for(lock, 5s, [&] { return m_nDescribed >= want; })) return {};
+        return m_latest;
+    }
+    int DescribedCount() {
+        std::lock_guard<std::mutex> lock(m_describedMutex);
+        return m_nDescribed;
+    }
+    // One line per picture that broke its description; empty when all held.
+    std::string Faults() {
+        std::lock_guard<std::mutex> lock(m_describedMutex);
+        return m_strFaults;
+    }
+
+private:
+    std::string FaultOf(std::uint32_t timestamp, const VideoPicture& now) const {
+        const auto stride = static_cast<std::size_t>(now.nStride);
+        if (now.nFormat != OBS_FRAME_FORMAT_BGRA || now.nStride != now.nWidth * 4 ||
+            now.nLength != stride * now.nHeight)
+            return "the layout does not fit the size";
+        if (now.nDirtyRows < -1 ||
+            (now.nDirtyRows > 0 && (now.nDirtyTop < 0 || now.nDirtyTop + now.nDirtyRows > now.nHeight)))
+            return "changed rows outside the picture";
+        if (m_nDescribed == 0) return {};
+        // The stamp is truncated to 32 bits and may wrap.
+        if (static_cast<std::int32_t>(timestamp - m_latest.dwStamp) <= 0) return "not later than the one before";
+        if (now.nDirtyRows == -1) return {};  // any row may differ
+        if (now.nWidth != m_latest.info.nWidth || now.nLength != m_latest.bytes.size())
+            return "another size, yet not every row described as changed";
+        for (int y = 0; y < now.nHeight; ++y) {
+            if (y >= now.nDirtyTop && y < now.nDirtyTop + now.nDirtyRows) continue;
+            if (std::memcmp(now.pData + y * stride, m_latest.bytes.data() + y * stride, stride) != 0)
+                return "row " + std::to_string(y) + " changed without being described";
+        }
+        return {};
+    }
+
+    std::mutex m_describedMutex;
+    std::condition_variable m_describedCv;
+    DescribedPicture m_latest;
+    std::string m_strFaults;
     int m_nDescribed = 0;
-    const std::uint8_t* m_pBytesSeen = nullptr;
 };
 
 // A screen context that only counts what is asked of it.
@@ -177,6 +241,18 @@
         for (int y = 0; y < 720; y += 29) screen.FillRect(x, y, 1, 1, 0xFFFFFF);
 }
 
+// Expects the `w` x `h` pattern pixels whose top-left corner is (left, top).
+void ExpectPattern(const std::vector<std::uint8_t>& picture, int left, int top, int w, int h) {
+    ASSERT_EQ(picture.size(), static_cast<std::size_t>(w) * h * 4);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (RgbAt(picture.data(), w * 4, x, y) != PatternAt(left + x, top + y) && ++wrong < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << RgbAt(picture.data(), w * 4, x, y)
+                              << " instead of " << PatternAt(left + x, top + y);
+    EXPECT_EQ(wrong, 0);
+}
+
 class CaptureBridgeTest : public CXTestFixture {
 protected:
     void SetUp() override {
@@ -190,13 +266,25 @@
     }
     void TearDown() override { m_bridge.Close(); }
 
-    // The canvas picture of `w` x `h` with the given rectangle.
-    std::vector<std::uint8_t> Capture(const CaptureRect& rect, int w, int h) {
+    // Records the given rectangle in pictures of `w` x `h`.
+    void StartCapture(const CaptureRect& rect, int w, int h) {
         m_rect.Set(rect);
         m_bridge.SetRectProvider(m_rect.Provider());
         m_bridge.SetCanvasSize(w, h);
         m_bridge.SetRecording(true);
         EXPECT_TRUE(m_bridge.StartCanvas());
+    }
+
+    // The same with the engine that takes described pictures; one of them.
+    DescribedPicture CaptureDescribed(const CaptureRect& rect, int w, int h) {
+        m_bridge.SetEngine(&m_described);
+        StartCapture(rect, w, h);
+        return m_described.NextDescribed();
+    }
+
+    // The canvas picture of `w` x `h` with the given rectangle.
+    std::vector<std::uint8_t> Capture(const CaptureRect& rect, int w, int h) {
+        StartCapture(rect, w, h);
         auto picture = m_catcher.Next();
         EXPECT_EQ(picture.size(), static_cast<std::size_t>(w) * h * 4);
         return picture;
@@ -204,6 +292,7 @@
 
     std::unique_ptr<CTestScreen> m_pScreen;
     CPictureCatcher m_catcher;
+    CDescribedPictureCatcher m_described;
     CSharedRect m_rect;
     CCaptureBridge m_bridge;
 };
@@ -277,13 +366,7 @@
     const CaptureRect rect{101, 47, 101 + 640, 47 + 368};
     const auto picture = Capture(rect, 640, 368);
     ASSERT_FALSE(picture.empty());
-    int wrong = 0;
-    for (int y = 0; y < 368; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (RgbAt(picture.data(), 640 * 4, x, y) != PatternAt(rect.left + x, rect.top + y) && ++wrong < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << RgbAt(picture.data(), 640 * 4, x, y)
-                              << " instead of " << PatternAt(rect.left + x, rect.top + y);
-    EXPECT_EQ(wrong, 0);
+    ExpectPattern(picture, rect.left, rect.top, 640, 368);
 }
 
 TEST_F(CaptureBridgeTest, OtherSizesAreAreaAveraged) {
@@ -348,6 +431,87 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(m_catcher.Count(), a);
     EXPECT_EQ(other.Count(), b);
+}
+
+TEST_F(CaptureBridgeTest, ARunningCanvasDescribesThePicturesItDelivers) {
+    PaintPattern(*m_pScreen);
+    const DescribedPicture picture = CaptureDescribed({101, 47, 101 + 320, 47 + 176}, 320, 176);
+    EXPECT_EQ(picture.info.nWidth, 320);
+    EXPECT_EQ(picture.info.nHeight, 176);
+    ExpectPattern(picture.bytes, 101, 47, 320, 176);
+    EXPECT_FALSE(m_described.NextDescribed(10).bytes.empty());
+    m_bridge.StopCanvas();
+    EXPECT_EQ(m_described.Faults(), "");
+    EXPECT_EQ(m_bridge.PictureCount(), static_cast<std::uint64_t>(m_described.DescribedCount()));
+    EXPECT_EQ(m_described.Count(), 0);  // none came as plain bytes
+}
+
+TEST_F(CaptureBridgeTest, RowsPaintedWhileTheCanvasRunsAreDescribedAsChanged) {
+    m_pScreen->FillRect(0, 0, 1280, 720, 0x000000);
+    DescribedPicture picture = CaptureDescribed({100, 100, 420, 276}, 320, 176);
+    ASSERT_FALSE(picture.bytes.empty());
+    for (int y : {0, 175, 80}) {  // the first, the last and an inner row
+        m_pScreen->FillRect(100, 100 + y, 320, 1, 0xE0A020);
+        m_pScreen->Sync();
+        picture = m_described.NextDescribed();
+        ASSERT_FALSE(picture.bytes.empty());
+        EXPECT_EQ(RgbAt(picture.bytes.data(), 320 * 4, 160, y), 0xE0A020u) << "row " << y;
+    }
+    // A single pixel changes its row as well.
+    m_pScreen->FillRect(419, 140, 1, 1, 0x0000FF);
+    m_pScreen->Sync();
+    picture = m_described.NextDescribed();
+    ASSERT_FALSE(picture.bytes.empty());
+    EXPECT_EQ(RgbAt(picture.bytes.data(), 320 * 4, 319, 40), 0x0000FFu);
+    EXPECT_EQ(m_described.Faults(), "");
+}
+
+TEST_F(CaptureBridgeTest, AScaledPictureDescribesTheRowsThatAPaintedScreenRowFallsInto) {
+    m_pScreen->FillRect(0, 0, 1280, 720, 0x000000);
+    ASSERT_FALSE(CaptureDescribed({0, 0, 640, 360}, 320, 180).bytes.empty());
+    for (int y : {180, 359}) {  // one of the two screen rows behind a picture row
+        m_pScreen->FillRect(0, y, 640, 1, 0xFFFFFF);
+        m_pScreen->Sync();
+        const DescribedPicture picture = m_described.NextDescribed();
+        ASSERT_FALSE(picture.bytes.empty());
+        EXPECT_NEAR(static_cast<int>(RgbAt(picture.bytes.data(), 320 * 4, 160, y / 2) & 0xFF), 128, 2) << y;
+    }
+    EXPECT_EQ(m_described.Faults(), "");
+}
+
+TEST_F(CaptureBridgeTest, ChangesThatDoNotComeFromTheScreenAreDescribedToo) {
+    m_pScreen->FillRect(0, 0, 1280, 720, 0x404040);
+    m_pScreen->FillRect(640, 360, 320, 176, 0x0000FF);
+    ASSERT_FALSE(CaptureDescribed({0, 0, 320, 176}, 320, 176).bytes.empty());
+    // The middle of a picture drawn after the last change; no colour after a time-out.
+    const auto middle = [this] {
+        const DescribedPicture picture = m_described.NextDescribed();
+        return picture.bytes.empty() ? 0xFF000000u : RgbAt(picture.bytes.data(), 320 * 4, 160, 88);
+    };
+    EXPECT_EQ(middle(), 0x404040u);
+    m_rect.Set({640, 360, 960, 536});
+    EXPECT_EQ(middle(), 0x0000FFu);
+    m_rect.Set({640, 360, 640, 536});  // empty
+    EXPECT_EQ(middle(), 0x000000u);
+    m_rect.Set({0, 0, 320, 176});
+    EXPECT_EQ(middle(), 0x404040u);
+    m_bridge.SetGamma(200);  // 255 x (64 / 255) ^ 0.5
+    EXPECT_NEAR(static_cast<int>(middle() & 0xFF), 128, 2);
+    m_bridge.SetGamma(100);
+    EXPECT_EQ(middle(), 0x404040u);
+    m_bridge.SetRecording(false);
+    EXPECT_EQ(middle(), 0x808080u);
+    m_bridge.SetRecording(true);
+    EXPECT_EQ(middle(), 0x404040u);
+
+    // Painted while the canvas is stopped: the first picture after the
+    // restart still follows the last one before it.
+    m_bridge.StopCanvas();
+    m_pScreen->FillRect(0, 80, 320, 16, 0x00FF00);
+    m_pScreen->Sync();
+    ASSERT_TRUE(m_bridge.StartCanvas());
+    EXPECT_EQ(middle(), 0x00FF00u);
+    EXPECT_EQ(m_described.Faults(), "");
 }
 
 // The engine's sink; the recording needs nothing from it.
@@ -432,25 +596,65 @@
     CDescribedPictureCatcher described;
     bridge.SetEngine(&described);
     bridge.OnVideoFrame(0, &frame);
-    ASSERT_EQ(described.m_nDescribed, 1);
+    ASSERT_EQ(described.DescribedCount(), 1);
     EXPECT_EQ(described.Count(), 0);  // not through PushVideoData as well
-    EXPECT_EQ(described.m_last.pData, bits.data());  // the canvas's own bytes
-    EXPECT_EQ(described.m_last.nLength, bits.size());
-    EXPECT_EQ(described.m_last.nWidth, 64);
-    EXPECT_EQ(described.m_last.nHeight, 16);
-    EXPECT_EQ(described.m_last.nStride, 256);
-    EXPECT_EQ(described.m_last.nFormat, OBS_FRAME_FORMAT_BGRA);
-    EXPECT_EQ(described.m_last.nDirtyTop, 5);
-    EXPECT_EQ(described.m_last.nDirtyRows, 3);
-    EXPECT_EQ(described.m_dwStamp, 1234u);
+    const DescribedPicture last = described.NextDescribed(0);
+    EXPECT_EQ(last.info.pData, bits.data());  // the canvas's own bytes
+    EXPECT_EQ(last.info.nLength, bits.size());
+    EXPECT_EQ(last.info.nWidth, 64);
+    EXPECT_EQ(last.info.nHeight, 16);
+    EXPECT_EQ(last.info.nStride, 256);
+    EXPECT_EQ(last.info.nFormat, OBS_FRAME_FORMAT_BGRA);
+    EXPECT_EQ(last.info.nDirtyTop, 5);
+    EXPECT_EQ(last.info.nDirtyRows, 3);
+    EXPECT_EQ(last.dwStamp, 1234u);
 
     // An engine with the plain interface only gets the same bytes wrapped.
     CPictureCatcher plain;
     bridge.SetEngine(&plain);
     bridge.OnVideoFrame(1, &frame);
     EXPECT_EQ(plain.Count(), 1);
+    EXPECT_EQ(plain.LastAddress(), bits.data());
+    EXPECT_EQ(plain.Next(0), bits);
+    EXPECT_EQ(plain.LastStamp(), 1234u);
     EXPECT_EQ(bridge.PictureCount(), 2u);
     bridge.SetEngine(nullptr);
 }
 
+TEST(CaptureBridgeHandOver, AnyRangeOfChangedRowsIsPassedOnAsItStands) {
+    std::vector<std::uint8_t> bits(32 * 8 * 4, 9);
+    OBSVideoFrame frame;
+    frame.pData = bits.data();
+    frame.dwLength = static_cast<std::uint32_t>(bits.size());
+    frame.nWidth = 32;
+    frame.nHeight = 8;
+    frame.nStride = 32 * 4;
+
+    CCaptureBridge bridge;
+    CDescribedPictureCatcher described;
+    bridge.SetEngine(&described);
+    int slot = 0;
+    // Unknown, none, all, and the last row alone.
+    const int ranges[][2] = {{0, -1}, {0, 0}, {0, 8}, {7, 1}};
+    for (const auto& range : ranges) {
+        frame.nDirtyTop = range[0];
+        frame.nDirtyRows = range[1];
+        frame.dwTimeStamp += 66;
+        if (range[1] > 0) bits[range[0] * 32 * 4] ^= 0xFF;
+        bridge.OnVideoFrame(slot++, &frame);
+        const DescribedPicture last = described.NextDescribed(0);
+        EXPECT_EQ(last.info.nDirtyTop, range[0]);
+        EXPECT_EQ(last.info.nDirtyRows, range[1]);
+        EXPECT_EQ(last.bytes, bits);
+    }
+    EXPECT_EQ(described.Faults(), "");
+
+    // The catcher does notice a row that changes outside the range.
+    bits[3 * 32 * 4] ^= 0xFF;
+    frame.dwTimeStamp += 66;
+    bridge.OnVideoFrame(slot, &frame);
+    EXPECT_NE(described.Faults().find("row 3 changed"), std::string::npos);
+    bridge.SetEngine(nullptr);
+}
+
 }  // namespace
